After a device loss, the declarations of all vertex formats are released, and each one is built again only when its own format is next drawn. The script function that ends a format builds its declaration in advance so that the first draw does not have to, and that advance work is lost at each reset. A game with many formats then pays for the rebuilds one at a time, in whichever later frames the formats first appear. We want the formats that had a declaration when the device went away to get it back together, when the first vertex format is drawn afterwards.

VertexFormat_ReleaseAllDeclarations walks the map by code and calls VertexFormat_ReleaseDeclaration for each format in it. It keeps no record of which formats had a declaration at that moment. Afterwards a format that was built and ready looks the same as one that never had a declaration.

The only recovery in this code is in VertexFormat_SetOnDevice. It looks up one code, calls VertexFormat_BuildDeclaration for that one format and sets the result on the device. That is correct, but it means that the rebuilds are spread over the game. The script function that ends a format calls VertexFormat_BuildDeclaration straight after registering it, so the program clearly prefers to have this work done before the first draw. A reset undoes that preference without a trace.

Take three formats with the codes 0x1000001, 0x1000002 and 0x1000003, where the first two have declarations and the third has none yet. Under the present lines, a release followed by VertexFormat_SetOnDevice(0x1000001) builds only the first. The second waits for its own draw, which may come in a much later room. With the change, the same call builds the first and the second, and the third still waits, because it had nothing to lose.

The missing piece is one bit per format. I cannot put it in CVertexFormat, because that struct belongs to the header, and the bit matters only to this file anyway. A separate list of codes would work, but then the destructor would have to remove its code from that list, or dead codes would stay in it. The map already has an entry for each format that exists, and the destructor already erases it. So I make the map's value a small FormatEntry, which holds the format pointer and a restore mark. The mark then goes away with the format and needs no cleanup of its own.

Keeping the mark in the map has a second advantage. The map is deliberately never destroyed, since formats held by other modules may be freed after this file's objects at exit. Anything that the release touches should be equally safe, and a mark inside the map entry is. The other new state is a plain bool, which has no destructor to worry about.

That bool, g_RestorePending, is there because VertexFormat_SetOnDevice is called by the vertex batch as it draws. Walking the whole map there to look for marks would be a poor price for something that happens only after a reset. With the flag, the usual call costs one extra comparison, and the walk runs once per loss of the device.

I considered rebuilding at the end of the reset itself, but this file is told only that the device is going away, not that it is back. VertexFormat_SetOnDevice is the first point here where a device is known to exist and a format is really wanted. The restore therefore goes after the existing test for an unknown code or a null device. A call that fails that test restores nothing and leaves the marks in place for a later call. A game that draws no vertex formats after the reset never pays for the rebuild.

Two releases can follow each other without a draw between them. On the second, the formats already have a null declaration, so setting the mark from the current pointer alone would erase what the first release recorded. I skip formats without a declaration and leave their mark as it is. Skipping also loses nothing on the release side, because there is no declaration to give back. In the example, the first two formats stay marked after a second release, and the next draw still restores both.

Creation can fail for one of the marked formats. I lower the flag before the loop and clear each mark before its build, so a failing format is tried once in the restore and not again at each draw of the others. Its own draw still goes through the VertexFormat_BuildDeclaration call in VertexFormat_SetOnDevice, which returns false on failure as it does today. For the format being drawn, that call normally follows a successful restore, so it relies on VertexFormat_BuildDeclaration returning true when a declaration exists. It almost certainly does, as this path already calls it each time a code is set.

VertexFormat_FreeAll begins with a flush, and that flush may draw with a format just after a reset. Restoring the whole set at that point would be wasted, because the table is emptied on the following lines. I lower the flag first, so the flush builds only the declarations that it draws with. A format that a vertex buffer keeps alive past this point gets its declaration at its own next draw, unless a further loss of the device raises the flag again. In that case its old mark is still there, which is harmless.

The change of the map's value type reaches the constructor, the stride lookup and the set function, which now go through the entry's format pointer. The stride that a code answers stays the same, and so does the 0 for an unknown code. The comment at the top says that a declaration is built only when a code is first set on the device. That would now be wrong for restored formats, so it has to describe the shared rebuild as well.

A test should build declarations for two formats, leave a third without one, release everything and set the first code. It should find non-null declarations on the first two and null on the third. A second case should release twice before setting a code and expect the same result. A third should destroy a marked format before the next draw and check that the remaining one is restored. I would also check that an unknown code returns false and leaves the marked formats without declarations until a valid code is set.

@@ -3,8 +3,9 @@
  * a map by code that serves drawing. A format enters the map when it is constructed and leaves it
  * when destroyed, so a code still resolves after the id has been deleted, for as long as something
  * holds the format. Elements are appended first, then the format is registered in a slot. Its
- * device declaration is built only when a code is first set on the device, and can be dropped and
- * rebuilt at any time from the stored elements.
+ * device declaration is built at the latest when its code is first set on the device, and can be
+ * dropped and rebuilt at any time from the stored elements. Declarations that went away with the
+ * device are rebuilt together, when the first format is set on the device afterwards.
  */
 #include "gfx/VertexFormat_Main.h"
 
@@ -19,13 +20,23 @@
 namespace {
 
 std::vector<VertexFormatRef> g_Formats;
+
+// What the map by code keeps of a format. The mark is held here and not in a list of its own, so
+// that it goes away with the format.
+struct FormatEntry {
+    CVertexFormat* format = nullptr;
+    bool restore = false;  // had a declaration when the device went away
+};
+
 // Formats by code, for the batch. Never destroyed: formats held by other
 // modules' tables may be freed after this file's objects at exit.
-std::unordered_map<uint32_t, CVertexFormat*>& FormatsByCode() {
-    static auto* formats = new std::unordered_map<uint32_t, CVertexFormat*>();
+std::unordered_map<uint32_t, FormatEntry>& FormatsByCode() {
+    static auto* formats = new std::unordered_map<uint32_t, FormatEntry>();
     return *formats;
 }
 uint32_t g_NextCode = 0;
+// Raised when a release marks a format, so that a draw need not search the map for marks.
+bool g_RestorePending = false;
 
 // Several usages share one device usage (5 with 6, 7 with 8), and 14 or an unlisted value ends up
 // as the sample usage.
@@ -48,6 +59,21 @@
     }
 }
 
+// Builds the declarations that the loss of the device took, for the marked formats. The caller has
+// made sure that there is a device.
+void RestoreDeclarations() {
+    if (!g_RestorePending) return;
+    // The flag and the marks are cleared whether or not a build succeeds: a format that fails here
+    // is tried again at its own next draw, and not at each draw of the others.
+    g_RestorePending = false;
+    for (auto& entry : FormatsByCode()) {
+        FormatEntry& e = entry.second;
+        if (!e.restore) continue;
+        e.restore = false;
+        VertexFormat_BuildDeclaration(e.format);
+    }
+}
+
 }  // namespace
 
 CVertexFormat::CVertexFormat() {
@@ -55,7 +81,7 @@
     // below bit 24, which the next line then sets.
     g_NextCode = (g_NextCode + 1) & 0xFFFFFF;
     code = kVertexFormatIdBit | g_NextCode;
-    FormatsByCode()[code] = this;
+    FormatsByCode()[code] = FormatEntry{this, false};
 }
 
 CVertexFormat::~CVertexFormat() {
@@ -157,10 +183,20 @@
 void VertexFormat_ReleaseAllDeclarations() {
     // Walks the map by code and not the table, to reach formats that only a vertex buffer or the
     // open builder still holds.
-    for (auto& entry : FormatsByCode()) VertexFormat_ReleaseDeclaration(entry.second);
+    for (auto& entry : FormatsByCode()) {
+        FormatEntry& e = entry.second;
+        // A format without a declaration keeps the mark it has, so a second release before any
+        // draw does not forget what the first one took.
+        if (e.format->declaration == nullptr) continue;
+        e.restore = true;
+        g_RestorePending = true;
+        VertexFormat_ReleaseDeclaration(e.format);
+    }
 }
 
 void VertexFormat_FreeAll() {
+    // The table is about to be emptied, so the flush builds only the declarations it draws with.
+    g_RestorePending = false;
     GraphicsFlush();
     g_VertexFormatBuilder = VertexFormatBuilder{};
     g_Formats.clear();
@@ -168,13 +204,17 @@
 
 uint32_t VertexFormat_CodeStride(uint32_t code) {
     auto it = FormatsByCode().find(code);
-    return it != FormatsByCode().end() ? it->second->stride : 0;
+    return it != FormatsByCode().end() ? it->second.format->stride : 0;
 }
 
 bool VertexFormat_SetOnDevice(uint32_t code) {
     auto it = FormatsByCode().find(code);
     if (it == FormatsByCode().end() || g_Display.device == nullptr) return false;
-    if (!VertexFormat_BuildDeclaration(it->second)) return false;
-    g_Display.device->SetVertexDeclaration(it->second->declaration);
+    // The first format set after a loss of the device brings the other lost declarations back too,
+    // so that their first draws do not each have to build one.
+    RestoreDeclarations();
+    CVertexFormat* f = it->second.format;
+    if (!VertexFormat_BuildDeclaration(f)) return false;
+    g_Display.device->SetVertexDeclaration(f->declaration);
     return true;
 }
